The test that allows the microphone during a recording only checks which streams the two saved movies contain, so a first movie cut short would still pass. It should also check that both movies last as long as they were recorded.

The checks at the end of the microphone test look only at streams: `first` must contain `codec_type=video` and no `codec_type=audio`, and `second` must contain an AAC audio stream. None of them looks at length. If the microphone's arrival ended the first movie early, the file would still have a video stream and no audio, and these checks would accept it. That is the very fault a microphone joining mid-recording could cause, so the saved file itself should be measured.

The means are already in use in the test of the recording cases, which calls `probeDuration(probed)`, asserts that it returned something and expects the value to be within 0.25 of 2.0. I could copy those three lines twice more, but then the tolerance would stand in three places. I prefer a small helper that takes the probe text and the expected seconds, with the existing test using it too. Both movies in the microphone test are recorded for 2 s, so the same expected value and tolerance suit them.

The delicate point is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns only from the helper, so a plain call would let the existing test carry on after a missing duration. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing duration ends the test. A failed `EXPECT_NEAR` stays non-fatal. Since a failure is now reported from the helper's own line, the two new calls each need a `SCOPED_TRACE` to tell which movie is wrong. I place them after the stream checks so that a missing duration hides none of those results.

Take a first movie of 1.3 s with video and no audio: it passes the present checks, but the new one fails because 1.3 differs from 2.0 by 0.7. A movie of 2.1 s passes both. The recording cases get the same verdict as before for any duration, and their failure message now also carries the probe text.

@@ -19,6 +19,14 @@
     int orientationNow;
     const char* rotation;  // what ffprobe reports, "" for none
 };
+
+// Checks that ffprobe reports a duration for the movie, within a quarter of a second of the time
+// it was recorded for. A missing duration is a fatal failure.
+void expectMovieLasts(const std::string& probed, double seconds) {
+    const auto duration = probeDuration(probed);
+    ASSERT_TRUE(duration) << probed;
+    EXPECT_NEAR(*duration, seconds, 0.25) << probed;
+}
 
 TEST(VideoRecordingTest, TwoSecondsOfFramesAndToneLandAsH264AndAac) {
     // Orientation 1 records as -90, 3 records with no rotation tag, and 4 records as -180.
@@ -53,9 +61,7 @@
         // as that pair of lines.
         EXPECT_NE(probed.find("codec_name=h264\ncodec_type=video"), std::string::npos) << probed;
         EXPECT_NE(probed.find("codec_name=aac\ncodec_type=audio"), std::string::npos) << probed;
-        const auto duration = probeDuration(probed);
-        ASSERT_TRUE(duration) << probed;
-        EXPECT_NEAR(*duration, 2.0, 0.25);
+        ASSERT_NO_FATAL_FAILURE(expectMovieLasts(probed, 2.0));
         // Dereferencing the pointer tests for a non-empty expected string.
         if (*c.rotation) {
             EXPECT_NE(probed.find(c.rotation), std::string::npos) << probed;
@@ -136,6 +142,15 @@
     EXPECT_NE(first.find("codec_type=video"), std::string::npos) << first;
     EXPECT_EQ(first.find("codec_type=audio"), std::string::npos) << first;
     EXPECT_NE(second.find("codec_name=aac\ncodec_type=audio"), std::string::npos) << second;
+    // Each was recorded for 2 s, so the microphone's arrival must not have shortened the first.
+    {
+        SCOPED_TRACE("first movie");
+        ASSERT_NO_FATAL_FAILURE(expectMovieLasts(first, 2.0));
+    }
+    {
+        SCOPED_TRACE("second movie");
+        ASSERT_NO_FATAL_FAILURE(expectMovieLasts(second, 2.0));
+    }
 }
 
 }  // namespace
